The project file fuzz target opens the input, saves it and opens it again, but it never looks at the backup that a conversion from the older sectioned format leaves beside the file. If that backup were cut short, altered or lost, the user's only copy of the old file would be gone and the target would pass.

Please have the target check that any backup present after an open holds exactly the input bytes, and that it is still there and unchanged after the save and after the second open. A mismatch should say where the contents differ.

The target writes the fuzz input to the project file and opens it. If the open is refused, it compares the file with the input. If the open succeeds, it saves the project, closes it, opens it again and compares the lists of files. Each of these checks looks at the project file or at the project object. None of them looks at anything else that the open leaves in the folder.

That matters for the older sectioned format. Such a file is converted, and the project code documents that a conversion leaves a backup beside the file, under the name that `LegacyBackupName` gives. Once the project has been saved in the new format, this backup is the only place where the user's old file survives. A fault that truncates the backup or writes converted text into it loses data, yet the list of files can still match after the second open, so the present checks stay quiet.

I take the name from `LegacyBackupName` rather than appending ".bak" in the target. The naming rule has its own cases, such as a name that contains "pythonproj" more than once, and a second copy of the rule could drift from the first. The function takes and returns wide text, so `BackupOf` converts the path with `AnsiToWide` and back with `WideToAnsi`.

The check applies only when a backup exists. An XML project converts nothing and has no reason to leave one, and the target cannot tell from the input bytes alone which route an open takes. Requiring a backup for everything that does not look like XML would mean guessing at the reader's rules, and a wrong guess would produce false findings. So `CheckBackup` returns false when there is no backup, and compares the contents when there is one. The price is that a conversion which leaves no backup at all still passes. The check relies on the folder being emptied before each input, because a backup from an earlier input would otherwise be compared with the wrong bytes. The target probably does this already, but it should be confirmed.

The first call comes straight after the first open and before the branch on `p`, so it also covers a refused file. If a conversion gives up after making its backup, that backup still has to be a true copy of the input. I do not demand that a refused open leaves no backup, because nothing I know of the program promises that.

The result of the first call is kept in `converted`. After the save and again after the second open, the same comparison runs, and a backup that was there at first must still be there. The condition is `CheckBackup(...) || !converted`, so a project that had no backup after the first open is not required to gain one. Calling at both points separates a save that damages the backup from a second open that does so, for instance by converting again and overwriting the old copy with the new format.

A bare failure would be awkward to work with, because the target aborts and the contents would have to be compared by hand. `KXFUZZ_CHECK` already accepts a detail text, so `Difference` supplies the two sizes and the offset of the first byte that differs, counted from 0. It stops at the shorter length, so a truncated copy reports its own length as the offset. The detail is built only when a check fails, so passing inputs do not pay for it.

Suppose the input is the six bytes `abcdef`, it opens through a conversion, and the backup holds only `abc`. Under the present lines, nothing reads the backup, and the run passes as long as the file lists agree. Under the new lines, the first call aborts and reports 3 bytes found, 6 expected, and the first difference at byte 3. If the backup held `abcxef`, the sizes would be 6 and 6, and the offset would again be 3. An XML project without a backup gets false from all three calls, `converted` is false, and the run goes on exactly as it does today.

The existing checks keep their conditions and their messages. The refused-file comparison only reads the input through the new local `input`, which is the same view of the same bytes. The new helpers need `<algorithm>`, `<string>` and `<string_view>`, and the comment at the top should mention the backup, since it lists what the target promises. A seed in the sectioned format is what exercises the new comparison, so it is worth checking that the corpus contains one.

@@ -1,10 +1,15 @@
 // A project file as the project opens it: XML through the XML DOM reader, anything
 // else through the conversion of the older sectioned format. A file that opens must
 // save and open again with the same files; a file that is refused is left as it was.
+// A backup that a conversion leaves beside the file holds the input byte for byte,
+// and neither the save nor the second open touches it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -27,6 +32,15 @@
   return s.str();
 }
 
+// Where the bytes found part from those expected, for the detail of a finding.
+std::string Difference(std::string_view found, std::string_view expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
+}
+
 kx::com::ComPtr<kx::project::CPythonProject> Open(kx::host::Environment& env, const fs::path& file) {
   auto factory = kx::com::Make<kx::project::CPythonProjectFactory>(env.site());
   kx::com::ComPtr<IVsHierarchy> h;
@@ -42,6 +56,22 @@
   std::vector<std::u16string> out;
   for (auto* c = p->Root()->FirstChild(); c; c = c->NextSibling()) out.push_back(c->FullPath());
   return out;
+}
+
+// The name a conversion from the sectioned format gives the backup of that file.
+fs::path BackupOf(const fs::path& file) {
+  return fs::path(kx::WideToAnsi(kx::project::LegacyBackupName(kx::AnsiToWide(file.string()))));
+}
+
+// Whether the file has a backup; one that is there must hold the input unchanged.
+// `when` names the step just done, for the finding.
+bool CheckBackup(const fs::path& file, std::string_view input, const std::string& when) {
+  const fs::path backup = BackupOf(file);
+  std::error_code ec;
+  if (!fs::exists(backup, ec)) return false;
+  const std::string held = ReadFile(backup);
+  KXFUZZ_CHECK(held == input, "the backup is not the input after " + when + ": " + Difference(held, input));
+  return true;
 }
 
 }  // namespace
@@ -67,16 +97,22 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   kx::host::Environment env;
+  const std::string_view input = kxfuzz::Text(data, size);
   auto p = Open(env, file);
+  // Only a conversion leaves a backup; an XML project has none to check.
+  const bool converted = CheckBackup(file, input, "the first open");
   if (!p) {
-    KXFUZZ_CHECK(ReadFile(file) == kxfuzz::Text(data, size), "a refused project file was changed");
+    KXFUZZ_CHECK(ReadFile(file) == input, "a refused project file was changed");
   } else {
     KXFUZZ_CHECK(SUCCEEDED(p->Save(nullptr, TRUE, 0)), "a project that opened does not save");
+    KXFUZZ_CHECK(CheckBackup(file, input, "the save") || !converted, "the save removed the backup");
     auto files = Files(p.Get());
     p->Close();
     auto again = Open(env, file);
     KXFUZZ_CHECK(again, "a saved project does not open again");
     KXFUZZ_CHECK(Files(again.Get()) == files, "the files changed through a save");
+    KXFUZZ_CHECK(CheckBackup(file, input, "the second open") || !converted,
+                 "the second open removed the backup");
     again->Close();
   }
   env.Close();
